The live session loop does more work than it needs to while someone is dictating. Queued samples are joined in a float buffer and then encoded into a second buffer, one byte at a time. For each reply, the token array is copied, walked twice, and every text that counts is copied again before it is appended. This repeats for the whole dictation, beside the recording itself. Please cut these copies and repeated walks from both directions of the stream. The bytes sent, the framing, the final and partial texts and the preview updates must stay exactly as they are.

The loop in the session has two jobs that repeat for as long as the user speaks: it sends queued audio, and it reads one reply. The comment after the audio block says that the wait is short while audio flows, because new samples go out only between receives. Whatever the loop spends on copying therefore happens many times per dictation, and it also delays the next send a little. I want to remove that overhead without touching what goes over the wire.

On the audio side, drain collects every queued chunk into a std::vector<float> called joined, and only then does encode_pcm_s16le turn joined into a std::string. The samples are thus held twice, first as four-byte floats and then as two-byte integers. The float buffer has no purpose of its own, since the only things the loop asks of it are whether it is empty and what its encoding is. When a backlog has built up during the handshake, joined also has to grow repeatedly while chunks are inserted.

The encoder itself reserves the right capacity but then calls push_back twice per sample. Each of those calls checks the capacity and updates the length, although the final length is known before the first sample is read. It also clamps twice: first to the range -1 to 1, and then the scaled value to -32768 to 32767. The second clamp can never change anything, because a value between -1 and 1 multiplied by 32767 already lies between -32767 and 32767.

On the reply side, the loop starts with an empty Json array and assigns *t to it, which is a deep copy of every token object with its keys and strings. It then calls fold twice, once for finals and once for partials. Each call walks the whole array and evaluates is_final for every token. For each token that matches, counted_text copies the text into a temporary string, which is then appended to another string, and the finals are appended once more to final_text.

My plan is to let each piece of data go directly to its destination. For audio, a helper append_pcm_s16le takes the output string and a std::span<const float>, extends the string once by two bytes per sample, and writes through a pointer. drain then builds a std::string frame by encoding each chunk as it leaves the channel, so no float buffer is needed. The frame is moved into send_binary, which takes its bytes by value.

I considered keeping joined as a member and clearing it between rounds, which would save its allocations. It would still copy every sample once for nothing, and after a long backlog it would hold on to a large buffer for the rest of the session. Encoding directly is both less work and less state. A reused byte buffer would not help either, because send_binary takes ownership of the string that it is given.

The public encode_pcm_s16le stays, with the same signature, because the tests call it with brace lists, and it becomes a thin wrapper around the helper. That way there is only one conversion, and what the tests check for the public function also holds for what the session sends. The helper takes a span so that it can read a chunk or the wrapper's vector without copying either, and this needs the standard span header.

For the replies, counted_text returns a pointer to the string inside the token, or nullptr when the token does not count. fold makes one pass, asks counted_text first, and then uses is_final to choose between two destination strings. In the loop these are final_text itself and a fresh partial, and fold reads the array where it lies in the parsed reply. The pointer is used only inside that pass, while the reply is alive, so its lifetime is not a concern.

The two public helpers, final_token_text and partial_token_text, each want only one of the two results. I let either destination be null, and fold then skips tokens of that kind. The alternative is to collect both and throw one away, which is odd in a change about avoiding work. Text that fails to parse still gives an empty string from both functions, because the result string starts empty and fold is not called.

Take a reply whose tokens are "Hel" with is_final true, "lo" without the flag, "<end>" with is_final true, and a bare 7. Today the array is copied, the first pass yields "Hel" and the second yields "lo"; the 7 gets past the is_final comparison in the second pass and is rejected by counted_text. With the single pass, "Hel" is appended to final_text and "lo" to partial, while counted_text returns nullptr for both "<end>" and 7. The outcome is the same: "Hel" is added to the final text, and the partial text is "lo".

For audio, take two queued chunks of 320 samples. Today joined holds 640 floats, which is 2560 bytes, and the encoder then performs 1280 push_back calls to fill a 1280-byte string. With the helper, the frame is extended to 640 bytes for the first chunk and to 1280 for the second, and is sent as one message just as before. A sample of -0.5 scales to -16383.5, is truncated to -16383, and goes out as 01 c0 either way; a sample of 2.0 is clamped to 1.0 and goes out as ff 7f.

The end of the audio needs care, because the emptiness test steers it. The loop drains, and only if that gave nothing and the channel is closed does it drain a second time, so that a last chunk is not overtaken by the end message. An encoded frame is empty exactly when no samples came out of the channel, so testing frame instead of joined decides the same way, including for a chunk that holds no samples. The order of the closed check and the second drain must not move.

Other edge cases need the same attention. NaN still has to become silence before the clamp, since std::clamp would pass it through and the integer cast would then be undefined. A reply that is not an object, or whose tokens member is missing or not an array, must still lead to a preview update with the accumulated final text and an empty partial. fold returns early for anything that is not an array, and partial is created empty for every reply, so this holds.

For tests, the existing checks of the token helpers and the encoder are the right guard, since they go through the same fold and the same sample conversion as the session. What deserves pinning down is a token list that mixes finals, partials, a marker and a non-object, read by both helpers, and an encoding that includes NaN and values beyond 1. A session test with several chunks queued before the connection opens would confirm that they still leave as one frame in order. I claim no particular speed-up; the gain is the copies, passes and capacity checks that no longer happen.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <thread>
 #include <variant>
 
@@ -45,17 +46,16 @@
   return terms;
 }
 
-// Leaves `out` untouched when it returns false. A marker needs both brackets: "<end>" is skipped,
-// while a spoken "<" counts as text because its last character is not '>'. The empty check comes
-// first since front() needs a character.
-bool counted_text(const Json& token, std::string& out) {
-  if (!token.is_object()) return false;
+// The token's text where it lies inside `token`, or null when the token does not count. A marker
+// needs both brackets: "<end>" is skipped, while a spoken "<" counts as text because its last
+// character is not '>'. The empty check comes first since front() needs a character.
+const std::string* counted_text(const Json& token) {
+  if (!token.is_object()) return nullptr;
   auto text = token.find("text");
-  if (text == token.end() || !text->is_string()) return false;
+  if (text == token.end() || !text->is_string()) return nullptr;
   const auto& s = text->get_ref<const std::string&>();
-  if (s.empty() || (s.front() == '<' && s.back() == '>')) return false;
-  out = s;
-  return true;
+  if (s.empty() || (s.front() == '<' && s.back() == '>')) return nullptr;
+  return &s;
 }
 
 // Strict about the type: a missing flag, or "yes" as a string, makes the token partial.
@@ -65,16 +65,38 @@
   return f != token.end() && f->is_boolean() && f->get<bool>();
 }
 
-std::string fold(const Json& tokens, bool finals) {
-  std::string out;
-  if (!tokens.is_array()) return out;
+// Appends the final words to `finals` and the others to `partials`, in one pass and without a copy
+// in between. Either may be null when the caller has no use for it. Anything but an array adds
+// nothing.
+void fold(const Json& tokens, std::string* finals, std::string* partials) {
+  if (!tokens.is_array()) return;
   for (const auto& t : tokens) {
-    std::string text;
-    // A non-object such as 7 passes the first test when partials are wanted; counted_text then
-    // rejects it.
-    if (is_final(t) == finals && counted_text(t, text)) out += text;
-  }
-  return out;
+    // Asked first, so markers and non-objects such as 7 are gone before the flag is looked up.
+    const std::string* text = counted_text(t);
+    if (!text) continue;
+    std::string* out = is_final(t) ? finals : partials;
+    if (out) *out += *text;
+  }
+}
+
+// Appends the samples to `out` as 16-bit signed little-endian PCM. The length is known beforehand,
+// so the string grows once per call and the bytes are written in place.
+void append_pcm_s16le(std::string& out, std::span<const float> samples) {
+  const std::size_t start = out.size();
+  out.resize(start + samples.size() * 2);
+  char* at = out.data() + start;
+  for (float s : samples) {
+    // A sample that is not a number (a broken driver) becomes silence.
+    const float c = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+    // 1.0 becomes 32767 and -1.0 becomes -32767, so the product always fits and -32768 is not
+    // produced. The cast truncates toward zero: -0.5 gives -16383.5, cut to -16383.
+    const auto v = static_cast<std::int16_t>(c * 32767.0f);
+    // Splitting the unsigned form yields the two's complement bytes: -32767 is 0x8001 and goes out
+    // as 01 80.
+    const auto u = static_cast<std::uint16_t>(v);
+    *at++ = static_cast<char>(u & 0xff);
+    *at++ = static_cast<char>(u >> 8);
+  }
 }
 
 // The one-shot result channel: the session sends once, the delivery task
@@ -211,24 +233,25 @@
     std::optional<SteadyTime> released_at;
     auto incoming = client->incoming();
 
-    // Joins all queued chunks into one frame. Audio spoken during the handshake waits in the
-    // channel and leaves together: two chunks of 320 samples become one frame of 1280 bytes.
+    // Encodes all queued chunks into one frame, each as it leaves the channel, so the samples are
+    // never gathered as floats first. Audio spoken during the handshake waits in the channel and
+    // leaves together: two chunks of 320 samples become one frame of 1280 bytes. The frame is
+    // empty exactly when no samples were queued.
     auto drain = [&] {
-      std::vector<float> joined;
-      while (auto chunk = audio->try_recv())
-        joined.insert(joined.end(), chunk->begin(), chunk->end());
-      return joined;
+      std::string frame;
+      while (auto chunk = audio->try_recv()) append_pcm_s16le(frame, *chunk);
+      return frame;
     };
     // 6. Audio out, replies in.
     for (;;) {
       if (stop.stop_requested()) return Abandoned{};
       if (audio_open) {
-        std::vector<float> joined = drain();
+        std::string frame = drain();
         // A last chunk and the close can both arrive after the first drain. Asking closed() first
         // and then draining again keeps the end message from overtaking that chunk.
-        if (joined.empty() && audio->closed()) {
-          joined = drain();  // nothing can arrive once the feed is closed
-          if (joined.empty()) {
+        if (frame.empty() && audio->closed()) {
+          frame = drain();  // nothing can arrive once the feed is closed
+          if (frame.empty()) {
             audio_open = false;
             released_at = clock->now();
             // The empty text message tells the service that the audio is over. With audio_open now
@@ -236,8 +259,8 @@
             if (auto st = client->send_text("", stop); !st) return failed(st);
           }
         }
-        if (!joined.empty())
-          if (auto st = client->send_binary(encode_pcm_s16le(joined), stop); !st) return failed(st);
+        if (!frame.empty())
+          if (auto st = client->send_binary(std::move(frame), stop); !st) return failed(st);
       }
       // A short wait while audio flows, because new samples go out only between receives; 100 ms
       // once the audio has ended. This is real time, not the session's clock.
@@ -265,15 +288,14 @@
                            outside_text(em->get_ref<const std::string&>())};
         }
       }
-      Json tokens = Json::array();
+      // Final words add up across replies, while the partial text is rebuilt from each one. "Hel"
+      // final with "lo" partial, then "lo" final, gives "Hello" and not "Hellolo". The tokens are
+      // read where they lie in the reply.
+      std::string partial;
       if (reply.is_object()) {
         auto t = reply.find("tokens");
-        if (t != reply.end() && t->is_array()) tokens = *t;
+        if (t != reply.end()) fold(*t, &final_text, &partial);
       }
-      // Final words add up across replies, while the partial text is rebuilt from each one. "Hel"
-      // final with "lo" partial, then "lo" final, gives "Hello" and not "Hellolo".
-      final_text += fold(tokens, true);
-      const std::string partial = fold(tokens, false);
       if (env->preview)
         env->preview->update_text(final_text, partial, released_at ? "finishing" : "listening");
       if (reply.is_object()) {
@@ -320,31 +342,20 @@
 }
 
 std::string final_token_text(std::string_view tokens_json) {
-  auto j = json::parse_strict(tokens_json);
-  return j ? fold(*j, true) : std::string();
+  std::string finals;
+  if (auto j = json::parse_strict(tokens_json)) fold(*j, &finals, nullptr);
+  return finals;
 }
 
 std::string partial_token_text(std::string_view tokens_json) {
-  auto j = json::parse_strict(tokens_json);
-  return j ? fold(*j, false) : std::string();
+  std::string partials;
+  if (auto j = json::parse_strict(tokens_json)) fold(*j, nullptr, &partials);
+  return partials;
 }
 
 std::string encode_pcm_s16le(const std::vector<float>& samples) {
   std::string out;
-  out.reserve(samples.size() * 2);
-  for (float s : samples) {
-    // A sample that is not a number (a broken driver) becomes silence.
-    float c = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
-    // 1.0 becomes 32767 and -1.0 becomes -32767, so -32768 is not produced. -0.5 gives -16383.5,
-    // cut to -16383.
-    float scaled = std::clamp(c * 32767.0f, -32768.0f, 32767.0f);
-    auto v = static_cast<std::int16_t>(scaled);  // truncates toward zero
-    // Splitting the unsigned form yields the two's complement bytes: -32767 is 0x8001 and goes out
-    // as 01 80.
-    auto u = static_cast<std::uint16_t>(v);
-    out.push_back(static_cast<char>(u & 0xff));
-    out.push_back(static_cast<char>(u >> 8));
-  }
+  append_pcm_s16le(out, samples);
   return out;
 }
 
